The code page generator can only overwrite its files. To find out whether the tables in a folder still match what the system's converters give, one has to generate a second set and compare by hand, and the line naming what measured them then differs between systems even if the tables agree. Please let `--check FOLDER` compare without writing anything. It should ignore that line and line-ending differences, show where a file first departs, carry on to other code pages after a difference, and exit with 1 on a mismatch or an unreadable file. Plain `FOLDER` must generate the same files as now.

The program has exactly one mode today. `main` rejects everything but a single argument with `argc != 2`, and for each code page it measures and then calls `Write`, which opens the target with `std::ofstream` and so truncates whatever is there. Nothing reads an existing file. Whoever wants to know whether the tables still hold on a given system must generate into a scratch folder and compare the two folders with some other tool.

That manual comparison has a built-in false alarm. `Write` puts a line starting with `// Measured under: ` into each file, followed by the system's name and version. Two Windows builds with identical converters therefore produce files that differ in that one line, and a plain file comparison calls all of them different. The generator knows which line this is, so it is the right place to make the comparison.

The text of a file is currently composed while it is streamed to disk, so there is nothing to compare against without writing first. I separate the two steps: `Render` composes the same pieces in the same order into a `std::ostringstream` and returns the string, and `Write` sends that string to the file. The insertions after the opening lines work unchanged, because an `ostringstream` accepts the same `<<` operators as an `ofstream`. Generated files therefore keep their content, and the binary mode on writing stays.

An alternative is to parse the table lines back out of the file and compare them with the measured data directly. That would need a second reader for the text form inside the tool, and it would miss damage to the code around the table, such as a changed include. Comparing rendered text needs no parser and covers the whole file. Another alternative is to let check mode write to a temporary folder and read that back, but that only adds disk traffic and cleanup.

`Check` opens the file and walks it in step with the rendered text, one line at a time. I stop at the first differing line instead of printing all of them. The table tokens are wrapped at a width, so one changed unit can push later tokens onto other lines, and everything after the first difference in that section may be noise. The first line is also where the changed token stands, so the file's line next to the freshly rendered one is what a maintainer needs.

The measured-under line is skipped only if both sides have it at the same position. If the file lacks it, or has something else on that line, that counts as a difference like any other. While skipping it, `Check` remembers both system names and adds them to the message if a later line differs. This matters because a mismatch between two different systems may be legitimate, while a mismatch on the system that measured the file suggests the file was altered. The header comment says so too, so that nobody reads every mismatch as an error in the table.

Line endings need care because the files are read in binary mode. The generator writes `\n`, but a checkout on Windows may convert the files to CRLF, and then every line would end in a stray `\r`. `NextLine` drops one trailing `\r`, so such a file still matches. It also clears its string first, because once a stream has failed, `std::getline` leaves the old content in place, and a stale line could otherwise be compared again after the end of the shorter side.

The two sides can have different lengths, for example if a file has been cut off. I keep the two results of `NextLine` and treat the lines as equal only if both sides still have one. The check succeeds only when both sides end together. For a shorter side the message shows `(end of file)`, since an empty string there would look like a blank line. A missing newline at the very end of the file is not reported, because `std::getline` returns the last line either way.

Take the arguments `--check tables`. Under the present code `argc` is 3, so `argc != 2` holds, the program prints the usage line and returns 2. With the new code `check` is true, the expected `argc` is 3, and the folder is `argv[2]`, that is `tables`. If every file matches, nothing is printed and the program returns 0. If `tables/CodePage1252.cpp` does not exist, it prints `cannot read tables/CodePage1252.cpp`, goes on to the next code page, and finally returns 1.

Now suppose that file says it was measured under `Windows 10.0.19045`, and the check runs on `Windows 10.0.22631`. Line 3 differs but is skipped, so identical tables pass. If someone has changed the include on line 4, the output starts with `tables/CodePage1252.cpp:4: differs (measured under Windows 10.0.19045, checked under Windows 10.0.22631)`, followed by both versions of the line. If the change is on line 2 instead, the parenthesis is absent, because the comparison stops before it reaches the system names.

In `main` the two modes treat trouble differently. A failed write still ends the run at once, because the remaining files would probably fail in the same folder. A mismatch only clears `same`, and the loop continues, so one run covers the later code pages as well. `Check` stands on the left of `&&` on purpose; with the operands swapped, short-circuit evaluation would skip every code page after the first mismatch. A code page that cannot be measured still returns 1 immediately in both modes, because then there is nothing to compare the file with.

Callers notice little else. A lone folder argument takes the same path as before, with the same error text on a failed write. The usage text now mentions the option. The one input whose meaning changes is a lone `--check`, which is taken as a folder name today and becomes a usage error with exit status 2. A folder really called that can still be given as `./--check`. The script that runs the generator probably passes only a folder, so it should not need to change.

I reuse exit status 1 for a mismatch instead of inventing a third value. Status 2 already means wrong usage, and 1 already means that the run did not achieve what was asked. A build step only needs to tell zero from nonzero, and the messages on stderr distinguish an unreadable file from a differing one. Check mode stays silent on success, as generating does.

A test should generate into an empty folder, run the check on it and expect status 0 with the files untouched. It should then replace only the measured-under text, and separately convert a file to CRLF, and expect 0 both times. Changing one token, truncating a file and deleting a file should each give 1 and name the file concerned. Damaging two files at once pins down that the loop continues after the first mismatch. All of this needs Windows or Wine, since the check measures the converters just as generating does.

@@ -9,12 +9,19 @@
 // writes FOLDER/CodePage<N>.cpp for each code page, in the text form that
 // src/platform/CodePageTable.h describes, with a line naming what measured
 // it: Wine's build as `wine --version` prints it, or Windows and its version.
+//
+// Or:    generate-code-pages --check FOLDER
+// writes nothing. It holds each of those files to what this system gives,
+// prints the first line that differs in a file, and exits with 1 if one
+// differs or cannot be read. The line naming what measured the file is not
+// compared; still, another system than that one may rightly differ in the rest.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -195,13 +202,15 @@
     return lines;
 }
 
-bool Write(const std::string& folder, unsigned codePage, const std::string& measuredUnder,
-           const std::vector<std::string>& lines) {
-    const std::string name = folder + "/CodePage" + std::to_string(codePage) + ".cpp";
-    std::ofstream out(name, std::ios::binary);
+// Opens the line that says what measured the tables.
+constexpr char kMeasuredUnder[] = "// Measured under: ";
+
+// The whole text of a code page's file.
+std::string Render(unsigned codePage, const std::string& measuredUnder, const std::vector<std::string>& lines) {
+    std::ostringstream out;
     out << "// Code page " << codePage << " as WideCharToMultiByte and MultiByteToWideChar give it\n"
         << "// (flags 0). Made by tools/codepages/generate.sh; do not edit.\n"
-        << "// Measured under: " << measuredUnder << "\n"
+        << kMeasuredUnder << measuredUnder << "\n"
         << "#include \"platform/CodePageTable.h\"\n\n"
         << "namespace platform {\n"
         << "namespace {\n"
@@ -212,24 +221,78 @@
         << "extern const CodePageTable kCodePage" << codePage << "{" << codePage
         << ", kLines, sizeof kLines / sizeof kLines[0]};\n\n"
         << "}  // namespace platform\n";
+    return out.str();
+}
+
+std::string FileName(const std::string& folder, unsigned codePage) {
+    return folder + "/CodePage" + std::to_string(codePage) + ".cpp";
+}
+
+bool Write(const std::string& folder, unsigned codePage, const std::string& text) {
+    std::ofstream out(FileName(folder, codePage), std::ios::binary);
+    out << text;
     return static_cast<bool>(out);
 }
 
+// The next line without its end, which a checkout may have made CRLF.
+// At the end of the stream the line is empty.
+bool NextLine(std::istream& in, std::string& line) {
+    line.clear();
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Holds a code page's file to the text that would be written here. Prints
+// the first difference only: tokens are wrapped at a width, so one changed
+// unit can move those after it to other lines.
+bool Check(const std::string& folder, unsigned codePage, const std::string& text) {
+    const std::string name = FileName(folder, codePage);
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", name.c_str());
+        return false;
+    }
+    std::istringstream rendered(text);
+    const size_t prefix = sizeof kMeasuredUnder - 1;
+    std::string there, here, systems;
+    for (unsigned number = 1;; ++number) {
+        const bool moreThere = NextLine(file, there);
+        const bool moreHere = NextLine(rendered, here);
+        if (!moreThere && !moreHere) return true;
+        if (there.compare(0, prefix, kMeasuredUnder) == 0 && here.compare(0, prefix, kMeasuredUnder) == 0) {
+            systems = " (measured under " + there.substr(prefix) + ", checked under " + here.substr(prefix) + ")";
+            continue;
+        }
+        if (moreThere == moreHere && there == here) continue;
+        std::fprintf(stderr, "%s:%u: differs%s\n  file: %s\n  here: %s\n", name.c_str(), number, systems.c_str(),
+                     moreThere ? there.c_str() : "(end of file)", moreHere ? here.c_str() : "(end of file)");
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
+    const std::string folder = argv[argc - 1];
     const std::string measuredUnder = MeasuredUnder();
+    bool same = true;
     for (unsigned codePage : kCodePages) {
         Measured m;
         if (!Measure(codePage, m)) return 1;
-        if (!Write(argv[1], codePage, measuredUnder, Lines(m))) {
-            std::fprintf(stderr, "cannot write into %s\n", argv[1]);
+        const std::string text = Render(codePage, measuredUnder, Lines(m));
+        if (check) {
+            // After a difference the other code pages are still compared.
+            same = Check(folder, codePage, text) && same;
+        } else if (!Write(folder, codePage, text)) {
+            std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return same ? 0 : 1;
+}
